The INI tests check replacing a value, adding a section, deleting a key and deleting a section only on files that end lines with LF. The same is true of the tests for trimmed values, key lists and section lists. The profile functions promise to accept CR, LF and CRLF, so a mistake in one of these operations on a CR or CRLF file could go unnoticed. Run these cases for all three line ends, keeping the present LF expectations, and also check that several writes in a row to one file keep its line end.

The header of the profile functions says that CR, LF and CR LF all end lines. The tests follow that promise only part of the way. The comment at the top of the file admits it: what is repeated for the three line ends is basic reading and writes that add a key. The other writes run once, on text with "\n" typed directly into the string literal.

The gap matters most for writes, because replacing and deleting both have to find where a line stops. Take `WriteReplacesAValueKeepingTheKeysSpelling`. It writes "[A]\nKey = old\nother=1\n", sets the key to new and expects "[A]\nKey=new\nother=1\n". A writer that always finished a rewritten line with "\n" would satisfy this check completely, yet it would leave a CRLF file with mixed line ends.

With the case repeated per line end, the CRLF instance starts from "[A]\r\nKey = old\r\nother=1\r\n" and expects "[A]\r\nKey=new\r\nother=1\r\n". The same faulty writer would produce a bare "\n" after "Key=new", and the comparison of bytes would fail. The CR instance expects "[A]\rKey=new\rother=1\r", so a writer that looks only for "\n" to find the end of a line would fail as well, since that file contains no "\n" at all.

Deleting has a similar weakness. `NullKeyDeletesTheSection` expects the blank line after the section to go along with it, and in an LF file that blank line is a single "\n" character. In a CRLF file it is two characters, and a deletion that counted one character too few would leave a stray "\n" in front of "[B]". The present input cannot show this, whereas the CRLF instance can, because it expects the file to begin exactly with "[B]\r\n".

The file already has the right tool for this, the `IniLineEnds` fixture, which is instantiated for "\r", "\n" and "\r\n". So I move the affected cases onto it and do not write a loop inside each test. A loop would share one temporary folder between the three runs and would need extra messages to say which line end failed. Parameterised instances each get a fresh fixture, and the name CR, LF or CRLF appears in the test's name.

What makes the existing parameterised style awkward is that the expected text has to be glued together from pieces with `e` between them. That is bearable for a file of two lines but hard to read for one with two sections and a blank line. I therefore give the fixture a small protected helper, `WithLineEnds`, which takes text written with "\n" and replaces every "\n" with the parameter's `eol`. The tests keep their familiar literals, and only a call is wrapped around them.

The helper builds a new string one character at a time. I prefer that to replacing in place, because with "\r\n" an in-place search would meet the "\n" it has just inserted unless it carefully skipped past it. For the LF parameter the helper returns its input unchanged. The LF instance of each moved case therefore writes the same bytes and expects the same bytes as today, so no present check is lost.

I considered leaving the LF cases where they are and putting parameterised copies next to them. That would keep the old test names, but every expectation would then exist twice and the LF instance would merely repeat its neighbour. The price of moving them is that these tests now belong to `IniLineEnds` and have an instance name, so a filter that selects one of them by its old full name has to be adapted. The part of the name that describes the behaviour stays the same.

On the reading side I move three cases. `ValuesAreTrimmedAndQuotesRemoved` is useful because its value "spaced out" is followed by a blank, a tab and then the line end, and because "empty=" has the line end directly after the equals sign. In a CRLF file, a "\r" left on the value would turn the empty string into a one-character string. The expected results are independent of the line end, so those lines stay as they are.

The two list cases belong here for the same reason. The key list has to skip ";comment=x" and "novalue", and each of them must stop at its own line end, or the line after it disappears. The expected count of 13 for "first|second||" is five characters and a terminator, then six characters and a terminator. That number does not depend on how the lines of the file end. The section list likewise stays at a count of 8 for "One|Two||" with all three line ends.

For several of the writes I also add a read through the profile functions after the comparison of bytes. After the replacement, `Get` must return "new" for the key and "1" for the line next to it. After a section is added, the section list must be "A|B||". After the key is deleted, the key list must be "m||", and after the section is deleted, only "B||" may remain. These results follow directly from the bytes expected just before them, and they confirm that the reader agrees with the writer about a CR or CRLF file.

One more case is worth having: several writes to the same file. `WritesInARowKeepTheFilesLineEnd` starts from one section with one key, replaces its value, adds a key, adds a section, deletes the first key and finally deletes the first section. The bytes are compared after every step. Each write then has to work on what the previous one produced, which the single-step cases do not exercise. A wrong line end introduced by one step is caught at that step, and the later steps show whether the result still parses.

I deliberately avoid inputs whose result the existing expectations do not settle. A file that mixes line ends raises the question of which one a new line should take, and a file whose last line has no line end raises a similar question for an added key. The inputs here are uniform, and every line in them is terminated. Each expected text is the existing LF expectation, or a plain combination of such expectations, with the line end exchanged. A new file is also a separate matter, since it has no line end to keep, and its case continues to expect CRLF.

Some of the moved cases stand after `INSTANTIATE_TEST_SUITE_P`. GoogleTest allows this, because the instantiation covers the tests of the suite whether they are defined before or after it, so I can leave them next to the related tests. Finally, the comment at the top would no longer be true if it still mentioned only reads and added keys, so I rewrite its last sentence to say what the `IniLineEnds` suite now repeats.

@@ -2,8 +2,9 @@
  * Checks reading, listing, writing and deleting of INI entries against real files in a temporary
  * folder. The fixture makes that folder the game folder, so the bare name vesk.ini resolves inside
  * it, and puts the former folder back afterwards. Tests write a file's exact bytes, call the
- * profile functions, then look at the returned text and count or at the bytes of the file. Reads
- * of line ends and writes that add a key are repeated for CR, LF and CRLF.
+ * profile functions, then look at the returned text and count or at the bytes of the file. The
+ * cases of the IniLineEnds suite are repeated for CR, LF and CRLF: basic reads, trimmed values, key
+ * and section lists, and writes that replace, add or delete entries.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,21 @@
     const char* eol;
 };
 
-class IniLineEnds : public Ini, public ::testing::WithParamInterface<LineEnds> {};
+class IniLineEnds : public Ini, public ::testing::WithParamInterface<LineEnds> {
+protected:
+    // The text with every '\n' replaced by the line end under test, so that a case can spell its
+    // files in the usual way.
+    std::string WithLineEnds(const std::string& text) const {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n')
+                out += GetParam().eol;
+            else
+                out += c;
+        }
+        return out;
+    }
+};
 
 TEST_P(IniLineEnds, ReadsWhatever) {
     std::string e = GetParam().eol;
@@ -72,6 +87,22 @@
     EXPECT_EQ(dir.Read("vesk.ini"), "[A]" + e + "k=1" + e + "j=2" + e);
 }
 
+TEST_P(IniLineEnds, WritesInARowKeepTheFilesLineEnd) {
+    // Each write works on the file that the one before it left behind.
+    dir.Write("vesk.ini", WithLineEnds("[A]\nk=1\n"));
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "9", "vesk.ini"));
+    EXPECT_EQ(dir.Read("vesk.ini"), WithLineEnds("[A]\nk=9\n"));
+    ASSERT_TRUE(WritePrivateProfileString("A", "j", "2", "vesk.ini"));
+    EXPECT_EQ(dir.Read("vesk.ini"), WithLineEnds("[A]\nk=9\nj=2\n"));
+    ASSERT_TRUE(WritePrivateProfileString("B", "m", "3", "vesk.ini"));
+    EXPECT_EQ(dir.Read("vesk.ini"), WithLineEnds("[A]\nk=9\nj=2\n\n[B]\nm=3\n"));
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", nullptr, "vesk.ini"));
+    EXPECT_EQ(dir.Read("vesk.ini"), WithLineEnds("[A]\nj=2\n\n[B]\nm=3\n"));
+    ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, "vesk.ini"));
+    EXPECT_EQ(dir.Read("vesk.ini"), WithLineEnds("[B]\nm=3\n"));
+    EXPECT_EQ(Get("B", "m"), "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, IniLineEnds,
                          ::testing::Values(LineEnds{"CR", "\r"}, LineEnds{"LF", "\n"}, LineEnds{"CRLF", "\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -89,8 +120,8 @@
     EXPECT_EQ(Get("A", "k", "none"), "none");
 }
 
-TEST_F(Ini, ValuesAreTrimmedAndQuotesRemoved) {
-    dir.Write("vesk.ini", "[A]\n  k  =  \t spaced out \t\nq=\"quoted \"\nempty=\n");
+TEST_P(IniLineEnds, ValuesAreTrimmedAndQuotesRemoved) {
+    dir.Write("vesk.ini", WithLineEnds("[A]\n  k  =  \t spaced out \t\nq=\"quoted \"\nempty=\n"));
     EXPECT_EQ(Get("A", "k"), "spaced out");
     // The blank inside the quotes is kept, though one outside them would be trimmed.
     EXPECT_EQ(Get("A", "q"), "quoted ");
@@ -115,18 +146,18 @@
     EXPECT_STREQ(buf, "abc");
 }
 
-TEST_F(Ini, KeyListEndsInADoubleTerminator) {
+TEST_P(IniLineEnds, KeyListEndsInADoubleTerminator) {
     // The comment line and the line without an equals sign are not listed as keys.
-    dir.Write("vesk.ini", "[A]\nfirst=1\n;comment=x\nsecond=2\nnovalue\n[B]\nthird=3\n");
+    dir.Write("vesk.ini", WithLineEnds("[A]\nfirst=1\n;comment=x\nsecond=2\nnovalue\n[B]\nthird=3\n"));
     uint32_t n;
     EXPECT_EQ(List("A", 256, &n), "first|second||");
     EXPECT_EQ(n, 13u); // not counting the last terminator
 }
 
-TEST_F(Ini, SectionListEndsInADoubleTerminator) {
+TEST_P(IniLineEnds, SectionListEndsInADoubleTerminator) {
     // Names are trimmed and compared without regard to case, so [one] repeats [One] and is listed
     // once.
-    dir.Write("vesk.ini", "[One]\nk=1\n[ Two ]\n[one]\n");
+    dir.Write("vesk.ini", WithLineEnds("[One]\nk=1\n[ Two ]\n[one]\n"));
     uint32_t n;
     EXPECT_EQ(List(nullptr, 256, &n), "One|Two||");
     EXPECT_EQ(n, 8u);
@@ -157,40 +188,47 @@
     EXPECT_EQ(Get("VESK", "mods"), "a;b");
 }
 
-TEST_F(Ini, WriteReplacesAValueKeepingTheKeysSpelling) {
-    dir.Write("vesk.ini", "[A]\nKey = old\nother=1\n");
+TEST_P(IniLineEnds, WriteReplacesAValueKeepingTheKeysSpelling) {
+    dir.Write("vesk.ini", WithLineEnds("[A]\nKey = old\nother=1\n"));
     ASSERT_TRUE(WritePrivateProfileString("a", "KEY", "new", "vesk.ini"));
     // The blanks around the equals sign go when the line is rewritten; the other line is
     // untouched.
-    EXPECT_EQ(dir.Read("vesk.ini"), "[A]\nKey=new\nother=1\n");
-}
-
-TEST_F(Ini, WriteAddsAKeyAtTheEndOfItsSection) {
-    dir.Write("vesk.ini", "[A]\nk=1\n\n[B]\nm=2\n");
+    EXPECT_EQ(dir.Read("vesk.ini"), WithLineEnds("[A]\nKey=new\nother=1\n"));
+    EXPECT_EQ(Get("A", "Key"), "new");
+    EXPECT_EQ(Get("A", "other"), "1");
+}
+
+TEST_P(IniLineEnds, WriteAddsAKeyAtTheEndOfItsSection) {
+    dir.Write("vesk.ini", WithLineEnds("[A]\nk=1\n\n[B]\nm=2\n"));
     ASSERT_TRUE(WritePrivateProfileString("A", "n", "3", "vesk.ini"));
     // The new key goes before the blank line, which still separates the sections.
-    EXPECT_EQ(dir.Read("vesk.ini"), "[A]\nk=1\nn=3\n\n[B]\nm=2\n");
-}
-
-TEST_F(Ini, WriteAddsASectionAfterABlankLine) {
-    dir.Write("vesk.ini", "[A]\nk=1\n");
+    EXPECT_EQ(dir.Read("vesk.ini"), WithLineEnds("[A]\nk=1\nn=3\n\n[B]\nm=2\n"));
+}
+
+TEST_P(IniLineEnds, WriteAddsASectionAfterABlankLine) {
+    dir.Write("vesk.ini", WithLineEnds("[A]\nk=1\n"));
     ASSERT_TRUE(WritePrivateProfileString("B", "m", "2", "vesk.ini"));
-    EXPECT_EQ(dir.Read("vesk.ini"), "[A]\nk=1\n\n[B]\nm=2\n");
-}
-
-TEST_F(Ini, NullValueDeletesTheKey) {
-    dir.Write("vesk.ini", "[A]\nk=1\nm=2\n");
+    // The blank line and both new lines take the line end already used in the file.
+    EXPECT_EQ(dir.Read("vesk.ini"), WithLineEnds("[A]\nk=1\n\n[B]\nm=2\n"));
+    EXPECT_EQ(List(nullptr), "A|B||");
+}
+
+TEST_P(IniLineEnds, NullValueDeletesTheKey) {
+    dir.Write("vesk.ini", WithLineEnds("[A]\nk=1\nm=2\n"));
     ASSERT_TRUE(WritePrivateProfileString("A", "k", nullptr, "vesk.ini"));
-    EXPECT_EQ(dir.Read("vesk.ini"), "[A]\nm=2\n");
+    // The line goes together with its whole line end, which is two characters for CRLF.
+    EXPECT_EQ(dir.Read("vesk.ini"), WithLineEnds("[A]\nm=2\n"));
+    EXPECT_EQ(List("A"), "m||");
     // Deleting a key that is not there also counts as success.
     EXPECT_TRUE(WritePrivateProfileString("A", "absent", nullptr, "vesk.ini"));
 }
 
-TEST_F(Ini, NullKeyDeletesTheSection) {
-    dir.Write("vesk.ini", "[A]\nk=1\n\n[B]\nm=2\n");
+TEST_P(IniLineEnds, NullKeyDeletesTheSection) {
+    dir.Write("vesk.ini", WithLineEnds("[A]\nk=1\n\n[B]\nm=2\n"));
     ASSERT_TRUE(WritePrivateProfileString("a", nullptr, nullptr, "vesk.ini"));
     // The blank line after the section goes with it.
-    EXPECT_EQ(dir.Read("vesk.ini"), "[B]\nm=2\n");
+    EXPECT_EQ(dir.Read("vesk.ini"), WithLineEnds("[B]\nm=2\n"));
+    EXPECT_EQ(List(nullptr), "B||");
 }
 
 TEST_F(Ini, WriteGoesThroughATemporaryFileAndRename) {
